W3CStringToDateTime accepts texts that are not W3C date-times. It does not look at the separators between the date and time digits, and it ignores whatever follows the last part it recognises. An offset written after a space, or a fraction written after a comma, is therefore dropped silently, and the caller gets a plausible but wrong GMT value. Such texts should give 0, which the function already returns for an invalid date-time. Correctly written texts must keep their present values, and white space after the text should still be tolerated.

The function promises the GMT value of a W3C date-time text, and 0 when the text is not valid. The present code keeps the first half of that promise better than the second. It takes digits from fixed positions and stops wherever it no longer recognises anything, without asking whether the text is finished. A malformed text can therefore come back as an ordinary date, which is worse than 0 because nothing about the value looks wrong.

The first cause is the opening test. It lets a text through when its size is 24, or when the first T is at index 10, or when the first Z is at index 23. Any one of the three is enough, so a text of 24 characters needs neither letter. After that, the six ParseDigits calls read at 0, 5, 8, 11, 14 and 17, and the comment above them says outright that the separators are not looked at. Slashes or letters between the digit groups make no difference.

The second cause is the tail. At index 19 the code looks for a dot, and after the fraction it looks for a plus or minus sign. If neither is there, it goes straight on to encoding. A Z is never tested at that point, and any other character is treated just like a Z or the end of the text.

Take 2024-05-01T10:00:00 +02:00, with a space before the offset. T is at index 10, so the opening test passes and the digits give ten o'clock. Index 19 holds the space, so no fraction is read and offset_ms stays 0. The result is 10:00 GMT, although the writer meant 08:00 GMT. With the new behaviour the reader skips the space, finds the plus sign still unread, and the function returns 0.

Take 2024-05-01T10:00:00,750Z as a second example. Today the comma ends the parsing and the 750 milliseconds vanish, so the result is exactly 10:00:00.000. Afterwards the comma is left over and the result is 0. The well-formed 2024-05-01T10:00:00.500+02:00 behaves the same before and after: fraction_ms is 500, offset_ms is 7,200,000, and the value is 08:00:00.500 GMT.

I could keep the positional reads and add a comparison for the separators at 4, 7, 10, 13 and 16, plus an end check after the offset. That would work, but it would add more index arithmetic to a function that already has to explain why s[pos + 3] may be touched only after ok has been tested. The fraction has no fixed length, so everything after it needs a moving position anyway. A small reader that only moves forward handles the fixed part and the variable part in the same way.

So I replace ParseDigits with a class, TextReader, that holds the unread rest of the text and an ok flag. It can demand a character, step over an optional one, read an exact number of digits, and say whether everything has been read. Every access checks for an empty rest first, so the ordering rule around s[pos + 3] disappears together with the index.

ParseDigits has one property worth keeping: a failure sticks, so one test covers several calls. The reader keeps it by clearing the flag and emptying the rest on the first mismatch, after which no later call can match. An empty rest must then not be mistaken for a text read to its end, so the end test also requires the flag to be set.

With the separators demanded in order, the opening test becomes redundant. Four digits, a hyphen, two digits, a hyphen and two digits put the T at index 10, which is one of the three conditions the opening test accepts. The new rules can therefore only reject more texts than today. They cannot let in a text that is refused now.

The zone needs care. It is either an offset or a Z, not both, and it may be missing, in which case the text counts as GMT. I try the plus sign, then the minus sign, and only if neither is there do I step over an optional Z. A text ending in +02:00Z keeps its Z unread and gives 0, and so does one where an offset follows a Z. The limits of 14 for the hours and 59 for the minutes stay as they are.

White space at the end is the one kind of leftover I want to keep accepting. Today a text with a line feed after the Z is read correctly, simply because the tail is ignored. XML values can easily carry such characters, and skipping them cannot change the meaning of the value. I limit this to space, tab, line feed and carriage return. White space at the start fails today because the first four characters must be digits, and it still fails.

The fraction rule itself does not change. The first three digits form the milliseconds, the fourth alone decides the rounding, and short fractions are scaled up. Only the way the digits are fetched differs, and the check for a dot without digits now asks whether the digit count is zero. The encoding and the steps after it receive the same p, fraction_ms and offset_ms for any text that is still accepted.

For callers, TXWSDLDateTime::AsGMTDateTime passes its stored text straight to this function, and AsLocalDateTime builds on that result. Both will see 0 for a malformed text where they now see a shifted or truncated time. The texts that DateTimeToW3CString writes have every separator and end in Z, so they are still read. The comment at the top of the file describes reading from fixed positions, so it has to change too.

Tests should pin the rejected texts one rule at a time: a wrong character at each of the five separators, a comma before the fraction, a space before the offset, a Z after an offset, and letters after the Z. Beside them belong the accepted forms, namely no zone, Z, both signs of offset, a fraction of one digit and one of more than three, and a line feed at the end. A text cut off in the middle of an offset is also worth a case, because there the emptied rest must not pass for a complete text.

@@ -2,9 +2,10 @@
  * Converts between TDateTime, calendar parts, W3C text and a linear count of milliseconds, and
  * shifts values between local time and GMT. Calendar and time-zone rules come from the rtl
  * library, while the text format and the millisecond arithmetic are handled here. Reading a text
- * takes digits from fixed positions, encodes them, moves to the linear scale to add the fraction
- * and subtract the offset, checks the range there and converts back. No state is kept between
- * calls.
+ * goes from left to right and matches each digit and separator; anything left over at the end,
+ * other than white space, makes the text invalid. The parts are then encoded and moved to the
+ * linear scale to add the fraction and subtract the offset, checked for range there and converted
+ * back. No state is kept between calls.
  */
 #include "ebay/runtime/schema_date_time.h"
 
@@ -36,23 +37,58 @@
   out.append(buf.data(), end);
 }
 
-// Reads exactly `count` digits. A short text or a non-digit clears `ok` and gives 0; `ok` is never
-// set back to true, so one flag collects the outcome of several calls.
-int ParseDigits(std::string_view s, std::size_t pos, std::size_t count, bool& ok) {
-  int v = 0;
-  if (pos + count > s.size()) {
-    ok = false;
-    return 0;
-  }
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') {
-      ok = false;
-      return 0;
+// Reads a text from left to right. The first mismatch clears ok() for good and drops the rest of
+// the text, so no later call matches and one test covers a whole run of calls.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool ok() const { return ok_; }
+  // True when the text has been read to its end without a mismatch.
+  bool AtEnd() const { return ok_ && rest_.empty(); }
+  bool AtDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+  // Steps over `c` if it comes next; its absence is not a mismatch.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over `c`, which must come next.
+  void Expect(char c) {
+    if (!Accept(c)) Fail();
+  }
+
+  // Reads exactly `count` digits; a missing one is a mismatch and gives 0.
+  int Digits(int count) {
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!AtDigit()) {
+        Fail();
+        return 0;
+      }
+      v = v * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
     }
-    v = v * 10 + (s[i] - '0');
-  }
-  return v;
-}
+    return v;
+  }
+
+  // Steps over any run of the white space characters of XML.
+  void SkipSpace() {
+    while (Accept(' ') || Accept('\t') || Accept('\n') || Accept('\r')) {
+    }
+  }
+
+ private:
+  void Fail() {
+    ok_ = false;
+    rest_ = {};
+  }
+
+  std::string_view rest_;  // The part not read yet.
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -126,37 +162,37 @@
 }
 
 TDateTime W3CStringToDateTime(std::string_view s) {
-  const std::size_t first_t = s.find('T');
-  const std::size_t first_z = s.find('Z');
-  if (!(s.size() == 24 || first_t == 10 || first_z == 23)) return 0;
-  // Fixed positions; the separators are not looked at.
-  bool ok = true;
+  TextReader in(s);
+  // Date and time down to the seconds are mandatory, with every separator in its place.
   DateTimeParts p;
-  p.year = ParseDigits(s, 0, 4, ok);
-  p.month = ParseDigits(s, 5, 2, ok);
-  p.day = ParseDigits(s, 8, 2, ok);
-  p.hour = ParseDigits(s, 11, 2, ok);
-  p.minute = ParseDigits(s, 14, 2, ok);
-  p.second = ParseDigits(s, 17, 2, ok);
-  if (!ok) return 0;
-  std::size_t pos = 19;
+  p.year = in.Digits(4);
+  in.Expect('-');
+  p.month = in.Digits(2);
+  in.Expect('-');
+  p.day = in.Digits(2);
+  in.Expect('T');
+  p.hour = in.Digits(2);
+  in.Expect(':');
+  p.minute = in.Digits(2);
+  in.Expect(':');
+  p.second = in.Digits(2);
+  if (!in.ok()) return 0;
   // The fraction, rounded half up to the millisecond.
   std::int64_t fraction_ms = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
+  if (in.Accept('.')) {
     int digits = 0;
     int next_digit = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    while (in.AtDigit()) {
+      const int digit = in.Digits(1);
       if (digits < 3) {
-        fraction_ms = fraction_ms * 10 + (s[pos] - '0');
+        fraction_ms = fraction_ms * 10 + digit;
       } else if (digits == 3) {
-        next_digit = s[pos] - '0';
+        next_digit = digit;
       }
       ++digits;
-      ++pos;
     }
-    if (pos == start) return 0;
+    // A dot must be followed by at least one digit.
+    if (digits == 0) return 0;
     // Short fractions are scaled up to milliseconds: .5 is read as 5 and becomes 500.
     for (int i = digits; i < 3; ++i) fraction_ms *= 10;
     // The fourth digit alone decides the rounding. .9996 becomes 1000, which carries into the
@@ -164,16 +200,23 @@
     if (next_digit >= 5) ++fraction_ms;
   }
   std::int64_t offset_ms = 0;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    const int sign = s[pos] == '-' ? -1 : 1;
-    const int oh = ParseDigits(s, pos + 1, 2, ok);
-    const int om = ParseDigits(s, pos + 4, 2, ok);
-    // `ok` must be tested first: it proves that the text reaches past pos + 3, so the index is in
-    // range.
-    if (!ok || s[pos + 3] != ':' || oh > 14 || om > 59) return 0;
+  const bool ahead = in.Accept('+');
+  if (ahead || in.Accept('-')) {
+    const int sign = ahead ? 1 : -1;
+    const int oh = in.Digits(2);
+    in.Expect(':');
+    const int om = in.Digits(2);
+    if (!in.ok() || oh > 14 || om > 59) return 0;
     // +02:30 gives 9,000,000 ms.
     offset_ms = sign * (static_cast<std::int64_t>(oh) * 60 + om) * 60'000;
-  }
+  } else {
+    // Z and a missing zone both mean GMT, so it does not matter which of them is found.
+    in.Accept('Z');
+  }
+  // White space after the text is harmless. Anything else left over could be a misplaced fraction
+  // or offset, and ignoring it would give a wrong time.
+  in.SkipSpace();
+  if (!in.AtEnd()) return 0;
   TDateTime whole = 0;
   TDateTime first = 0;
   TDateTime last = 0;
